The connection dialog takes an IP, a port and an SSL flag, but it never shows the server address that the three produce together. A mistyped port gets no remark next to the fields, and the user has to press Testar Conexão, which already stores the typed texts, to learn that something is wrong. Please show the resulting address in the dialog and keep it current as either text or the flag changes. When the typed values cannot form an address, say whether the IP or the port is to blame. Long input must not widen the dialog. Saving, cancelling and testing keep working as they do.

The dialog edits three settings that only mean something together. The session requests go to an address made of a scheme chosen by the `usessl` flag, the typed IP and an optional port. In the present layout the SSL row is followed directly by the button bar, so nothing tells the user what the combination looks like.

The way to find out today is Testar Conexão. As the comment at the top of the file says, that button writes the texts first and then asks `AuthController` for its status. A user who only wants to check the typing therefore stores the values, even if they press Cancelar afterwards. The status answer is also coarse: the probe reports failures other than an empty reply or a time-out with one generic connection text, which does not point to a field.

I want a single line under the SSL row that shows the address as it stands. It belongs there because the two texts and the flag come just above it and the buttons that act on them come just below. It is information only. Salvar stays available whatever the line says, because blocking it would change what the dialog accepts today, and nobody asks for that.

The line has to combine typed text with the stored flag. The texts live in the two controllers until they are written, while the flag is written as soon as it changes. Reading `controllers()` for the texts and `PreferenceUtils::getBool` for the flag therefore gives what Salvar would leave behind. `AuthController::url()` looks tempting, but it describes the stored address, so it would lag behind the typing until something is saved.

I leave out the path that the session requests append, since no input in this dialog influences it. What remains is the scheme, the IP and, when a port is typed, a colon and the port. An empty port gives no colon, which matches the optional port in the address form that `AuthController` documents.

To judge the address I use `QUrl`, which comes with the toolkit and which the HTTP client's requests already carry. An address counts as refused when `QUrl` calls it invalid or finds no host in it. A hand-written rule for host names would be longer and could disagree with the class that the requests use. The limit is clear: a well-formed but wrong host name still looks like an ordinary address, and Testar Conexão remains the way to find that out.

A bare statement that the address is invalid would help little, so the line should name the field. When the whole address is refused, I test the port again beside the fixed host text `ip`. If that is refused too, the port is at fault; otherwise it is the IP. This handles a port typed into the IP field while the port field is also filled: the port passes on its own, so the blame falls on the IP.

Take `servidor` as the IP, `8080` as the port and the flag off. Under the present lines the dialog shows only those inputs, with no combined form. Under the new lines the text is "Endereço: " followed by the http scheme, `servidor`, a colon and `8080`. Turning the flag on changes the scheme to https and leaves the rest alone.

Now change the port to `80a`. At present the dialog stays silent until the connection is tested. With the new line, `QUrl` refuses the whole address, and it also refuses `80a` beside the fixed host, so the text starts with "Porta inválida: " and takes the theme's error colour. An empty IP is a separate case: the line reads "Informe o IP do servidor" in the normal colour, because a blank form is unfinished rather than wrong. That applies whatever the port holds.

There are four occasions to refresh. Both controllers emit `textChanged`, which covers typing and text set from code. A click on the box goes through `switchUseSSLOnChanged`. A tap on the row does not: its lambda flips the stored flag itself, so it needs its own refresh, and forgetting it would leave the wrong scheme on screen. In both flag paths `setBool` makes the new value readable at once, so refreshing straight afterwards is safe even though the returned task is dropped. The fourth occasion is `applyTheme`, because the line's colour depends on both the theme and its state. The constructor calls `applyTheme` last, which also produces the first text from the stored values.

The class declaration has no member for the new label, and I want the change to stay inside this source file. A file-local function can take the dialog, find the label by its object name and use the public `controllers()` accessor. The lookup runs once per refresh over a handful of children, which is cheap enough for typing. The object name also gives a test a way to reach the label.

Width needs care, because an ordinary `QLabel` asks for as much room as its text, and a long host name would push the dialog wider with each key. A small `QLabel` subclass asks for no width and keeps the label's own height. It draws the text elided in the middle, so the scheme and the port survive. Word wrapping is the alternative, but it would change the height while the user types. The subclass also fixes the text format to plain text, so typed angle brackets are not taken for markup, and `text()` still returns the full string.

A test should open the dialog with known preferences and read the label named `serverAddress`. It should cover a complete address, an empty port, an empty IP, a bad port such as `80a` and a bad IP. It should then toggle the flag once through the box and once through a tap on the row, expecting the scheme to follow both times. It is also worth checking that typing alone leaves the stored `ip` and `port` untouched, and that a very long IP does not change the dialog's size hint.

The remaining risk is visual. The dialog becomes one text line taller, plus a small margin, so any check that pins its exact height would have to be looked at; I expect the modal layer to place it by its size hint, but that still has to be confirmed. The work behind Salvar, Cancelar and Testar Conexão needs no change, since the new line only reads what they work with.

@@ -4,7 +4,9 @@
  * a ModalLayer and connects closeRequested to the layer's dismiss. Salvar writes both texts and
  * closes. Cancelar closes without writing them. The SSL flag is written at once when changed,
  * whichever way the dialog is closed. Testar Conexão writes the texts, then asks AuthController
- * for its status and shows the answer as an info message.
+ * for its status and shows the answer as an info message. A line under the SSL flag shows the
+ * address that the typed texts and the flag give, and follows every change of them; when they
+ * form no address it names the field at fault. It only informs: Salvar stores what is typed.
  */
 #include "morvane/layout/pre_config.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "morvane/auth/auth_controller.h"
@@ -31,6 +34,75 @@
         static_cast<float>(base.redF() * (1 - amount) + over.redF() * amount),
         static_cast<float>(base.greenF() * (1 - amount) + over.greenF() * amount),
         static_cast<float>(base.blueF() * (1 - amount) + over.blueF() * amount));
+}
+
+// Object name of the address line; refreshAddress finds the line by it.
+constexpr char kAddressLine[] = "serverAddress";
+
+// One line of text that asks for no width: the dialog keeps its size while the address grows, and
+// a text wider than the line loses its middle, so the scheme and the port stay readable.
+class AddressLine : public QLabel {
+public:
+    explicit AddressLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kAddressLine));
+        // Typed text is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect line = contentsRect();
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+};
+
+// "http[s]://<ip>[:<port>]", without the path, which no input of the dialog changes.
+QString addressOf(const QString& ip, const QString& port, bool ssl) {
+    QString address = ssl ? QStringLiteral("https://") : QStringLiteral("http://");
+    address += ip;
+    if (!port.isEmpty()) {
+        address += QLatin1Char(':');
+        address += port;
+    }
+    return address;
+}
+
+struct AddressNote {
+    QString text;
+    bool refused = false;  // the texts form no address
+};
+
+AddressNote describeAddress(const QString& ip, const QString& port, bool ssl) {
+    // A blank form is unfinished, not wrong.
+    if (ip.isEmpty()) return {QStringLiteral("Informe o IP do servidor"), false};
+    const QString address = addressOf(ip, port, ssl);
+    const QUrl url(address);
+    if (url.isValid() && !url.host().isEmpty())
+        return {QStringLiteral("Endereço: ") + address, false};
+    // The port is at fault when it is refused beside a good host too; otherwise the IP is.
+    const QUrl portOnly(addressOf(QStringLiteral("ip"), port, ssl));
+    if (!portOnly.isValid()) return {QStringLiteral("Porta inválida: ") + address, true};
+    return {QStringLiteral("IP inválido: ") + address, true};
+}
+
+// Shows the address of the texts as typed and the flag as stored, in the theme in force.
+void refreshAddress(const PreConfig& dialog) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kAddressLine));
+    const auto& controllers = dialog.controllers();
+    const AddressNote note =
+        describeAddress(controllers[0].second->text(), controllers[1].second->text(),
+                        PreferenceUtils::getBool(QStringLiteral("usessl")));
+    const Theme& theme = currentTheme();
+    const QColor& color = note.refused ? theme.colors.error : theme.colors.onSurfaceVariant;
+    line->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;")
+                            .arg(theme.bodySize)
+                            .arg(color.name()));
+    line->setText(note.text);
 }
 
 QPushButton* button(const QString& text, const char* variant, QWidget* parent) {
@@ -87,12 +159,19 @@
     ssl_ = new FlagCheckRow(
         QStringLiteral("Ativar SSL"), [] { return PreferenceUtils::getBool(QStringLiteral("usessl")); },
         [this](bool value) { switchUseSSLOnChanged(value); },
-        [] {
+        [this] {
             const QString key = QStringLiteral("usessl");
             PreferenceUtils::setBool(key, !PreferenceUtils::getBool(key));
+            // This path does not pass through switchUseSSLOnChanged.
+            refreshAddress(*this);
         },
         this);
     layout->addWidget(ssl_);
+
+    // Its first text comes from applyTheme at the end of this constructor.
+    auto* address = new AddressLine(this);
+    address->setContentsMargins(4, 4, 4, 0);
+    layout->addWidget(address);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 0);
@@ -114,6 +193,10 @@
     connect(cancel_, &QPushButton::clicked, this, &PreConfig::closeRequested);
     // The returned task is not kept; testConnection handles its own errors.
     connect(test_, &QPushButton::clicked, this, [this] { testConnection(); });
+    // The address line follows the typing; nothing is stored by it.
+    for (const auto& [key, controller] : controllers_)
+        connect(controller, &TextEditingController::textChanged, this,
+                [this] { refreshAddress(*this); });
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this,
             &PreConfig::applyTheme);
     applyTheme();
@@ -126,6 +209,8 @@
     appTitle_->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 500; color: %2;")
                                  .arg(theme.titleMediumSize)
                                  .arg(theme.colors.onSurface.name()));
+    // The colour of the address line depends on its state as well as on the theme.
+    refreshAddress(*this);
     update();
 }
 
@@ -137,6 +222,8 @@
 void PreConfig::switchUseSSLOnChanged(bool value) {
     PreferenceUtils::setBool(QStringLiteral("usessl"), value);
     ssl_->refresh();
+    // The flag decides the scheme; the new value is readable at once.
+    refreshAddress(*this);
 }
 
 QCoro::Task<void> PreConfig::testConnection() {
